An alarm record whose date has been damaged is sometimes dropped as an expired alarm. If the year has lost digits, or has become one far in the past, the caption can still read as a date, so the record counts as a programme that has begun. The user is told the alarm expired, and no copy of the file is kept if nothing else in it is damaged. Such records should be reported as damaged and the file backed up before it is rewritten. Alarms that still read as being ahead must stay, and neighbouring records must not suffer.

When the alarm file is read, an intact record ends up in one of two places. If `StartMoment` gives a moment later than `now`, the row goes to `contents.rows`. In every other case its summary goes to `contents.expired`. That second branch is too broad, because it takes any date that lies in the past as proof that the programme has begun, even when the date is in the past only because the caption is damaged.

The caption check lets such dates through. `IsCaption` asks for a date that `TryStrToDate` accepts, and that function is more generous than the format the alarm list writes. Its declaration says that a two-digit year lies in the current century. So a caption written as "14.10.2026 (KE)" that has lost the last two digits of its year becomes "14.10.20 (KE)", which is a perfectly readable date in 2020. A year of three digits, as in "14.10.202 (KE)", probably reads as the year 202. A year whose first digit has changed, such as 1026, still has four digits and probably reads as well.

The consequence is worse than a wrong word in a message. `PruneAlarmFile` writes the backup only when `contents.damaged` is not empty, and then rewrites the alarm file with the rows that were kept. At startup the program calls `PruneAlarmFile` and builds its message with `DroppedAlarmsNotice`. If the only damaged record has been classed as expired, the file is rewritten without it, no backup is made, and the user reads that the alarm was old. The alarm may well have been for next week, and nothing remains to recover it from.

The obvious remedy is to make `IsCaption` itself strict about the digits, but I don't want that. The same function also recognises where the next record begins. As the comment above `IntactRecordLines` says, a record may lack its empty line when the next record follows directly. If a caption with a short year stopped counting as a caption, a sound record in front of it with no empty line between them would no longer be followed by anything recognisable, and it would be lost along with the damaged one. A damaged record before it would also swallow it into its own summary. Recognising a boundary needs a lenient test, while judging a date needs a strict one.

I therefore keep `IsCaption` as it is and add a separate predicate, `HasWholeDate`. It measures the runs of digits in the caption: one or two for the day, one or two for the month, and exactly four for the year. It also requires the year to be 1900 or later, which catches 1026 and 0226, since no programme was broadcast then. The predicate can rely on `IsCaption` having passed, so it only counts digits and does not check the calendar again. `DigitsFrom` stops at the end of the text, so an odd caption with a dot missing gives a count of zero and not a read past the end.

The decision itself moves into `FateOf`, which has three outcomes. A start moment that can't be read means damaged. A moment later than `now` means the row is kept. Only a moment that is not later than `now` leads to the question of whether the date is whole, and the answer separates expired from damaged. An unreadable moment probably never gets this far, because the record's shape is checked first, but today it would fall into the expired branch, and damaged is the honest name for it.

The order of those tests is deliberate. A caption such as "14.10.26 (KE)", read while that day is still ahead, gives a usable moment in 2026, and today the row is kept. The list never writes a two-digit year, but someone may have typed one into the file, and dropping an alarm that works would be a step backwards. So the strict test is applied only to a record that is about to be dropped anyway. The set of rows that survive reading stays exactly the same, and only the label on the dropped ones changes.

As an example, take a `now` in early October 2026 and a file whose only record has the caption "14.10.20 (KE)" and the time "20:00". Under the present lines the moment is 14 October 2020, which is not later than `now`, so the summary goes to `expired`, `damaged` stays empty, and pruning empties the file without a backup. Under the new lines `HasWholeDate` finds two digits for the day, two for the month and two for the year, and returns false. The summary goes to `damaged`, and `PruneAlarmFile` writes `contents.bytes` to the backup path before it touches the alarm file.

A truly expired record behaves as before. With the same `now`, the caption "1.9.2026 (TI)" has one digit, one digit and four digits, and the year is past 1900, so `HasWholeDate` returns true and the record is listed as expired. If it is the only dropped record, no backup appears, which is right, because nothing in the file is unreadable.

I considered comparing the two letters in brackets with the weekday of the date, which would also reveal a changed day or month. Those letters depend on the day names the program has set, and a file written with other names would then have all its old alarms declared damaged. The digit count depends only on the stored format, so I stay with that.

Two comments have to follow the change. The one on `IsCaption` should say that it is lenient and why, so that nobody tightens it later. The one on `IntactRecordLines` says that 0 means a damaged record, which could be taken to mean that any other result is a sound one. It now has to say that only the shape is judged there. The header's description of the two lists still fits, and no declaration changes.

Tests should pin down a record with the caption "14.10.20 (KE)" landing in `damaged` and the backup matching the original bytes after `PruneAlarmFile`. The same should hold for a year of 1026. A sound future record placed directly before such a caption, with no empty line between them, should remain in `rows`. A two-digit year that is still ahead should be kept, and an ordinary past date should still be listed in `expired` with no backup written.

@@ -40,7 +40,9 @@
     return cp1252::ToUpperAnsi(c) != cp1252::ToLowerAnsi(c) || static_cast<unsigned char>(c) == 0xDF;
 }
 
-// "d.m.yyyy (XX)": a date that reads, a blank and two letters in brackets.
+// "d.m.yyyy (XX)": a date that reads, a blank and two letters in brackets. It also tells where
+// the next record begins, so it is lenient: a date whose year has lost digits may still read
+// ("14.10.20 (KE)") and marks a record all the same. HasWholeDate tells such a date apart.
 bool IsCaption(const AnsiString& line)
 {
     constexpr std::size_t kLongest = sizeof "dd.mm.yyyy (XX)" - 1;
@@ -56,6 +58,33 @@
            && TryStrToDate(date, value);
 }
 
+// The number of digits in a row from `at`.
+std::size_t DigitsFrom(const AnsiString& text, std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    return end - at;
+}
+
+// Whether the date of a line that IsCaption accepts has the digits the writer gives it: one or
+// two for the day and for the month, four for the year. A year before any broadcast is a damaged
+// one too, though it has its four digits.
+bool HasWholeDate(const AnsiString& caption)
+{
+    constexpr std::size_t kYearDigits = 4;
+    constexpr int kFirstYear = 1900;
+    const std::size_t dayDigits = DigitsFrom(caption, 0);
+    const std::size_t month = dayDigits + 1;
+    const std::size_t monthDigits = DigitsFrom(caption, month);
+    const std::size_t year = month + monthDigits + 1;
+    if (dayDigits < 1 || dayDigits > 2 || monthDigits < 1 || monthDigits > 2)
+        return false;
+    if (DigitsFrom(caption, year) != kYearDigits)
+        return false;
+    return StrToIntDef(caption.substr(year, kYearDigits), 0) >= kFirstYear;
+}
+
 // "hh:nn", or " h:nn" as the alarm dialog writes an hour of one digit.
 bool IsTime(const AnsiString& line)
 {
@@ -69,7 +98,8 @@
 bool HasNul(const AnsiString& line) { return line.find('\0') != AnsiString::npos; }
 
 // The number of lines of the intact record at `first` (8, or 7 when the empty line after it is
-// missing before the next record or the end), or 0 when the record there is damaged.
+// missing before the next record or the end), or 0 when the record there has lost its shape.
+// Only the shape is judged here; a date that reads but isn't whole is left to FateOf.
 std::size_t IntactRecordLines(const std::vector<AnsiString>& lines, std::size_t first)
 {
     if (first + kRecordLines - 1 > lines.size())
@@ -96,6 +126,21 @@
         summary = summary.substr(0, kListedBytes) + "...";
     std::replace_if(summary.begin(), summary.end(), [](char c) { return static_cast<unsigned char>(c) < ' '; }, '?');
     return summary;
+}
+
+enum class RecordFate { Ahead, Expired, Damaged };
+
+// What becomes of a record that has its shape. One whose programme is still ahead is kept however
+// its year is written. One that would be dropped counts as expired only when its date is whole:
+// a year short of digits lies in the past by the damage, not because the programme has begun.
+RecordFate FateOf(const AlarmRow& row, TDateTime now)
+{
+    TDateTime moment = 0;
+    if (!row.StartMoment(moment))
+        return RecordFate::Damaged;
+    if (moment > now)
+        return RecordFate::Ahead;
+    return HasWholeDate(row.Caption) ? RecordFate::Expired : RecordFate::Damaged;
 }
 
 } // namespace
@@ -141,11 +186,17 @@
             row.Caption = lines[first];
             for (std::size_t i = 0; i < row.SubItems.size(); ++i)
                 row.SubItems[i] = lines[first + 1 + i];
-            TDateTime moment = 0;
-            if (row.StartMoment(moment) && moment > now)
+            switch (FateOf(row, now)) {
+            case RecordFate::Ahead:
                 contents.rows.push_back(std::move(row));
-            else
+                break;
+            case RecordFate::Expired:
                 contents.expired.push_back(RecordSummary(lines, first, first + count));
+                break;
+            case RecordFate::Damaged:
+                contents.damaged.push_back(RecordSummary(lines, first, first + count));
+                break;
+            }
             first += count;
             continue;
         }
@@ -164,6 +215,8 @@
     const AnsiString text = AlarmFileText(contents.rows);
     if (text == contents.bytes)
         return;
+    // Expired records go for good; a damaged one, be it only in its date, may have been an alarm
+    // still to come, so the file is kept as it was.
     if (!contents.damaged.empty())
         AtomicWriteFile(AlarmBackupPath(), contents.bytes);
     AtomicWriteFile(AlarmFilePath(), text);
